CreateRandIntArray and RandIndexByNeedCount pick values without repeats, but each pick shifts everything behind the chosen value, so the time for a full draw grows with the square of the pool size. RandIndexByNeedCount also lists the whole pool even when only a handful of indices is wanted. Large ranges should be cheap to draw in full, and a few picks from a large pool should not need work proportional to that pool. For a given seed or scripted source, both functions must return the same values in the same order and consume the same draws as today.

Both functions draw without replacement in the same way. They fill a vector called ordered with every candidate in ascending order, draw a position among the candidates that are left, copy that value to out and erase it from ordered. The result is correct, but erase on a vector has to move every element behind the removed one.

For a full draw that cost is quadratic. CreateRandIntArray(1, 100000) makes 100000 picks, and on average each pick moves half of what is left. That adds up to roughly n squared over four, so about 2.5 billion int moves. For ten values the cost does not matter, and for large ranges it dominates everything else in the function.

RandIndexByNeedCount has a second cost. It writes all MumberCount indices into ordered before it looks at needCount. A request for three indices out of 100000 therefore allocates and fills 100000 ints, and then shifts large parts of them three times. In game/level_prefab_config.cpp a caller passes the size of a candidate list and a NeedCount, so picking part of a pool is ordinary use.

The constraint that shapes the solution is reproducibility. A fixed seed has to keep giving the same result, and tests script the source with exact values. Position at must therefore still mean the candidate that has exactly at smaller candidates left before it. The number of draws and the count given to each draw must stay the same as well.

This rules out the most obvious fast method, which swaps the chosen element with the last one and pops the back. It takes constant time per pick, but it disturbs the ascending order of what is left, so the next position would refer to a different value. From {1, 2, 3}, taking 2 that way happens to leave {1, 3}, but taking 1 leaves {3, 2}, and a following position 0 gives 3 instead of 2. A shuffle of the whole list followed by a cut has the same problem, and it also makes more draws than needCount asks for.

What I need is a structure that finds and removes the k-th remaining value quickly. A Fenwick tree over the slots does that: each node stores how many values are left in a block whose width is a power of two. RemainingInts starts with every block full, so the constructor sets each node to its own block width in linear time. Because the candidates are consecutive integers, the slot number plus first_ is the value, and no separate list of candidates is needed.

Take starts with the widest block and halves the width at each step. If the block holds at most at values, all of them lie before the wanted one, so Take subtracts them from at and moves slot past the block. Otherwise the wanted value lies inside the block, and the node's count drops by one. For each width only one block can cover a given slot, so this single descent also updates every node that counts the value. For 100000 candidates the widest block is 65536, which means 17 steps per pick.

CreateRandIntArray(1, 3) with r = 0.5 on every draw shows that the results agree. Today the positions are 1, 1 and 0, the picks come from {1, 2, 3}, {1, 3} and {1}, and the result is 2, 3, 1. With the tree the nodes start as 1, 2, 1. Take(1) lowers node 2, skips node 1 and returns 2. The next Take(1) skips node 2, which now holds 1, and returns 3. The last Take(0) returns 1, so the order is again 2, 3, 1.

For a few picks from a large pool the tree would still need one node per candidate. There it is enough to remember the taken indices in ascending order. TakeByList walks that list and raises the position by one for every taken index at or below it. The walks of one call sum to at most needCount * (needCount - 1) / 2 steps, so I use this path when needCount squared is at most MumberCount. The test is written as needCount <= MumberCount / needCount, because the product could overflow an int.

RandIndexByNeedCount(10, 3) takes that path, since 10 / 3 is 3. Suppose RandIndex returns 5, 4 and 4 for the counts 10, 9 and 8. Today the first two picks give 5 and 4 and leave {0, 1, 2, 3, 6, 7, 8, 9}, where position 4 is 6. With the list, the first two picks are also 5 and 4, so the taken indices are {4, 5}. The third position then rises from 4 to 5 and from 5 to 6. Both versions return 5, 4, 6.

The special cases of RandIndexByNeedCount need care. When MumberCount is smaller than needCount, the function returns all indices in order without a draw, and std::iota on out now produces that list. An equal count still goes through random picks. A needCount of zero or less returns an empty vector today, because the loop body does not run. It now returns before the division, which would otherwise divide by zero for a needCount of 0.

In CreateRandIntArray a FromInclude above ToInclude gives an empty result today because the filling loop does not start, and it becomes an early return. The number of values is computed in 64 bits, since the difference of two ints can overflow an int. The position is an int today and stays one, so a range with more values than an int can count remains outside what the function handles. I keep its own draw expression and the clamp to count - 1 rather than switching to RandIndex. The two probably agree, but there is nothing to gain from relying on that here.

No signature changes, and callers should notice only the lower cost. Small pools gain nothing measurable, because shifting a few ints is already cheap. The price is a second way of tracking what is left, so the comments have to say when each one is used and why position at keeps its meaning. The file's introduction should also mention that the order of what is left matters for a fixed seed.

A test should pin the equivalence rather than the speed. With the same seed, both functions can be compared against a plain vector and erase reference for every pool size up to a few hundred. That includes powers of two and their neighbours, where the block boundaries fall. For RandIndexByNeedCount the needCount values should lie on both sides of the point where the method switches, and one further draw after each call would confirm that the source has advanced equally. Ranges with a negative FromInclude and ranges that end at the largest int cover the conversion from slot to value.

@@ -3,12 +3,16 @@
  * SetSeed or SetSource installed one before. The float helpers scale the result of Range01 and,
  * where rounding could land on an excluded bound, step back inside it. Shuffle instead asks the
  * source for integers directly. Since all helpers consume the same sequence, changing the number
- * or order of draws in one of them changes what later calls receive from a fixed seed.
+ * or order of draws in one of them changes what later calls receive from a fixed seed. The helpers
+ * that draw without repeats pick a position among the values left in ascending order; that order
+ * is part of what a seed reproduces, so a faster way to remove a value has to preserve it.
  */
 #include "util/random_helper.h"
 
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "engine/core/math/mathf.h"
@@ -44,6 +48,75 @@
 // The largest float on the near side of `bound` when coming from `from`.
 float Inside(float bound, float from) {
     return std::nextafter(bound, from);
+}
+
+// The consecutive integers from `first` on that have not been taken yet, in ascending order. Take
+// removes the one at a given position in about log2(count) steps, while erasing from a vector
+// would move every value behind it.
+//
+// This is a Fenwick tree: node i, counted from 1, stores how many values are left in the block of
+// LowBit(i) slots that ends with slot i. For 6 values the nodes start as 1, 2, 1, 4, 1, 2.
+class RemainingInts {
+public:
+    // `count` must not be negative, and the last value, first + count - 1, must fit an int.
+    RemainingInts(int first, int count)
+        : first_(first),
+          left_(count),
+          widest_(std::bit_floor(static_cast<size_t>(count))),
+          nodes_(static_cast<size_t>(count) + 1) {
+        // Nothing is taken yet, so every block is full. Node 0 stays unused.
+        for (size_t i = 1; i < nodes_.size(); ++i)
+            nodes_[i] = static_cast<int>(LowBit(i));
+    }
+
+    int Left() const { return left_; }
+
+    // Removes and returns the value that has exactly `at` smaller ones left before it. Needs
+    // 0 <= at < Left().
+    int Take(int at) {
+        // Ends as the number of slots before the value, those already taken included.
+        size_t slot = 0;
+        for (size_t width = widest_; width != 0; width /= 2) {
+            const size_t node = slot + width;
+            // Past the last slot there is no such block; the value lies in a narrower one.
+            if (node >= nodes_.size()) continue;
+            if (nodes_[node] <= at) {
+                // Everything left in this block comes before the value.
+                at -= nodes_[node];
+                slot = node;
+            } else {
+                // The value is in this block, which now loses it. Only one block of each width
+                // covers a slot, so the descent reaches every node that counts the value.
+                --nodes_[node];
+            }
+        }
+        --left_;
+        return first_ + static_cast<int>(slot);
+    }
+
+private:
+    // The lowest set bit: 6 is binary 110 and gives 2.
+    static constexpr size_t LowBit(size_t i) { return i & (~i + 1); }
+
+    int first_;
+    int left_;
+    size_t widest_;  // the largest block width that fits, 0 for an empty pool
+    std::vector<int> nodes_;
+};
+
+// Does the same for the integers from 0 on, but remembers only the taken ones, in ascending order.
+// A call costs at most one step for each of them and the pool itself needs no memory, which suits a
+// few draws from a large pool.
+int TakeByList(std::vector<int>& taken, int at) {
+    // Each taken value at or below the candidate pushes it up by one: with {1, 4} taken, position
+    // 3 becomes 4 because of the 1, then 5 because of the 4.
+    auto it = taken.begin();
+    while (it != taken.end() && *it <= at) {
+        ++at;
+        ++it;
+    }
+    taken.insert(it, at);
+    return at;
 }
 
 }  // namespace
@@ -190,21 +263,20 @@
 }
 
 std::vector<int> RandomHelper::CreateRandIntArray(int FromInclude, int ToInclude) {
-    std::vector<int> ordered;
-    // The 64-bit counter lets the loop end when ToInclude is the largest int. If FromInclude is
-    // greater, the result is empty.
-    for (int64_t v = FromInclude; v <= ToInclude; ++v)
-        ordered.push_back(static_cast<int>(v));
     std::vector<int> out;
-    out.reserve(ordered.size());
-    while (!ordered.empty()) {
-        const int count = static_cast<int>(ordered.size());
+    if (FromInclude > ToInclude) return out;
+    // Subtracted in 64 bits, because the distance between two ints can overflow an int. The
+    // position drawn below is an int, so the range may not hold more values than an int can count.
+    const auto total = static_cast<size_t>(static_cast<int64_t>(ToInclude) - FromInclude + 1);
+    out.reserve(total);
+    RemainingInts remaining(FromInclude, static_cast<int>(total));
+    while (remaining.Left() > 0) {
+        const int count = remaining.Left();
         // Picks from what is left, so no value repeats: from {1, 2, 3}, r = 0.5 gives position 1,
         // takes 2 and leaves {1, 3}.
         int at = static_cast<int>(static_cast<float>(count) * Range01());
         if (at >= count) at = count - 1;
-        out.push_back(ordered[static_cast<size_t>(at)]);
-        ordered.erase(ordered.begin() + at);
+        out.push_back(remaining.Take(at));
     }
     return out;
 }
@@ -212,18 +284,29 @@
 std::vector<int> RandomHelper::RandIndexByNeedCount(int MumberCount, int needCount) {
     std::vector<int> out;
     if (MumberCount <= 0) return out;
-    std::vector<int> ordered;
-    ordered.reserve(static_cast<size_t>(MumberCount));
-    for (int i = 0; i < MumberCount; ++i)
-        ordered.push_back(i);
-    // Only a smaller count returns here, without a draw; an equal count goes through the loop and
-    // comes out in random order.
-    if (MumberCount < needCount) return ordered;
-    for (int k = 0; k < needCount; ++k) {
-        const int at = RandIndex(static_cast<int>(ordered.size()));
-        out.push_back(ordered[static_cast<size_t>(at)]);
-        ordered.erase(ordered.begin() + at);
-    }
+    // Only a smaller count returns here, without a draw; an equal count is drawn like any other
+    // and comes out in random order.
+    if (MumberCount < needCount) {
+        out.resize(static_cast<size_t>(MumberCount));
+        std::iota(out.begin(), out.end(), 0);
+        return out;
+    }
+    // Also keeps a zero out of the division below.
+    if (needCount <= 0) return out;
+    out.reserve(static_cast<size_t>(needCount));
+    // True when needCount squared is at most MumberCount, written so that it cannot overflow. All
+    // walks over the taken indices together are then shorter than setting up the tree would be.
+    // Both ways give the same indices for the same draws.
+    if (needCount <= MumberCount / needCount) {
+        std::vector<int> taken;
+        taken.reserve(static_cast<size_t>(needCount));
+        for (int k = 0; k < needCount; ++k)
+            out.push_back(TakeByList(taken, RandIndex(MumberCount - k)));
+        return out;
+    }
+    RemainingInts remaining(0, MumberCount);
+    for (int k = 0; k < needCount; ++k)
+        out.push_back(remaining.Take(RandIndex(remaining.Left())));
     return out;
 }
 
